The rules table checks "last applying rule wins" in one direction only: every case with several elements starts with an allow. An evaluator that denies as soon as one applying rule is not an allow would pass all of them. The x86 and features exclusions are likewise checked only with a lone allow, so treating such a rule as a denial would go unnoticed.

Please cover a later allow overriding an earlier denial, and rules for other systems, x86 or features leaving the decision of the applying rules alone. Version documents depend on both behaviours. The existing checks should stay as they are.

The table is meant to pin that the last applying rule decides, but it does so from one side. The case "last applying rule wins" is an allow followed by a deny for windows, expected false. The non-object case and "missing action denies" have the same shape: an allow first, then something that denies. In all three the later element turns a yes into a no, and nothing turns a no back into a yes.

That leaves room for a wrong evaluator. Suppose rules_allow returned false as soon as any applying rule lacked the action "allow". For [{"action":"allow"},{"action":"deny","os":{"name":"windows"}}] it would give false, which is what the table expects, so the mistake stays hidden. For [{"action":"disallow"},{"action":"allow"}] the same evaluator also gives false, while the last applying rule says true. Today that input is not in the table; with the new case, the expectation of true exposes the mistake.

The second gap concerns rules that do not apply. A skipped rule and a denying rule look identical when the rule stands alone, because an array in which nothing applies is denied as well. The lone allow with a features key expects false, and it would also be false if the features key counted as a denial. For [{"action":"allow"},{"action":"disallow","features":{"is_demo_user":true}}] the two readings separate: skipping leaves the allow in force and gives true, while counting the rule gives false. The x86 test has the same ambiguity. For other systems the disallow for osx after an allow already separates the readings, so there I add the opposite order, where an allow for linux must not lift a disallow.

I stay with plain rows in the existing table. A tempting alternative is a second parameterised test that appends a skipped rule to each array and expects an unchanged decision. It would need special handling for the rows whose rules are null or an object, and a failure would point at a constructed input instead of a readable one. A RulesCase row already carries its description, its JSON and its expectation, which is enough here. The new rows sit beside the ones they complement, so a reader finds both orders together.

Some combinations deserve rows of their own. Three applying rules in alternation, once ending in allow and once in disallow, show that the last one decides rather than the one before it: allow, disallow, allow gives true, and disallow, allow, disallow gives false. A general disallow, then an allow for windows, then a disallow for osx checks that the decision comes from the last applying rule and not from the last element. An os with the name windows and the arch x86 checks that a matching name does not outweigh the architecture, both for a lone allow and for a disallow after an allow. A disallow that names windows but carries an empty features object must still be skipped, since the key alone matters. Finally, [5,{},{"action":"allow"}] shows that elements without an action deny only until a later allow.

The JSON has to stay valid, because a malformed row would fail in parsing instead of testing the decision. Where an array is too long for one line I split it into adjacent raw string literals, which the compiler joins into one string, so the parsed text contains no stray characters. Each new description is distinct, so a failure message identifies its row.

Only expectations are involved, so rules_allow and its declaration stay untouched. The header promises a decision for 64-bit Windows, which fits treating x86 rules as not applying. I expect the new rows to hold with the current evaluator, because they follow from the behaviour that the neighbouring descriptions state, but the implementation of rules_allow is still worth checking against them. If one of them fails, the evaluator is probably at fault, and the row should not be loosened to match it.

@@ -37,17 +37,43 @@
         RulesCase{"plain allow", R"([{"action":"allow"}])", true},
         RulesCase{"last applying rule wins",
                   R"([{"action":"allow"},{"action":"deny","os":{"name":"windows"}}])", false},
+        RulesCase{"later allow overrides an earlier disallow",
+                  R"([{"action":"disallow"},{"action":"allow"}])", true},
+        RulesCase{"later allow for windows overrides a general disallow",
+                  R"([{"action":"disallow"},{"action":"allow","os":{"name":"windows"}}])", true},
+        RulesCase{"later general allow overrides a disallow for windows",
+                  R"([{"action":"disallow","os":{"name":"windows"}},{"action":"allow"}])", true},
+        RulesCase{"last of three applying rules allows",
+                  R"([{"action":"allow"},{"action":"disallow"},{"action":"allow"}])", true},
+        RulesCase{"last of three applying rules denies",
+                  R"([{"action":"disallow"},{"action":"allow"},{"action":"disallow"}])", false},
         RulesCase{"disallow for another system does not apply",
                   R"([{"action":"allow"},{"action":"disallow","os":{"name":"osx"}}])", true},
         RulesCase{"allow for another system only", R"([{"action":"allow","os":{"name":"linux"}}])",
                   false},
         RulesCase{"name compared exactly", R"([{"action":"allow","os":{"name":"Windows"}}])",
                   false},
+        RulesCase{"allow for another system does not lift a disallow",
+                  R"([{"action":"disallow"},{"action":"allow","os":{"name":"linux"}}])", false},
+        RulesCase{"last applying rule decides, not the last element",
+                  R"([{"action":"disallow"},{"action":"allow","os":{"name":"windows"}},)"
+                  R"({"action":"disallow","os":{"name":"osx"}}])",
+                  true},
         RulesCase{"allow for windows", R"([{"action":"allow","os":{"name":"windows"}}])", true},
         RulesCase{"x86 fails the architecture test", R"([{"action":"allow","os":{"arch":"x86"}}])",
                   false},
         RulesCase{"any other architecture passes",
                   R"([{"action":"allow","os":{"name":"windows","arch":"arm64"}}])", true},
+        RulesCase{"allow for windows on x86 does not apply",
+                  R"([{"action":"allow","os":{"name":"windows","arch":"x86"}}])", false},
+        RulesCase{"disallow for x86 does not apply",
+                  R"([{"action":"allow"},{"action":"disallow","os":{"arch":"x86"}}])", true},
+        RulesCase{"disallow for windows on x86 does not apply",
+                  R"([{"action":"allow"},)"
+                  R"({"action":"disallow","os":{"name":"windows","arch":"x86"}}])",
+                  true},
+        RulesCase{"allow for x86 does not lift a disallow",
+                  R"([{"action":"disallow"},{"action":"allow","os":{"arch":"x86"}}])", false},
         RulesCase{"non-string name and arch pass",
                   R"([{"action":"allow","os":{"name":1,"arch":2}}])", true},
         RulesCase{"version is not looked at",
@@ -57,7 +83,19 @@
                   R"([{"action":"allow","features":{"is_demo_user":true}}])", false},
         RulesCase{"features key skips whatever its value",
                   R"([{"action":"allow","features":null}])", false},
+        RulesCase{"disallow with a features key does not apply",
+                  R"([{"action":"allow"},{"action":"disallow","features":{"is_demo_user":true}}])",
+                  true},
+        RulesCase{"disallow for windows with a features key does not apply",
+                  R"([{"action":"allow"},)"
+                  R"({"action":"disallow","os":{"name":"windows"},"features":{}}])",
+                  true},
+        RulesCase{"allow with a features key does not lift a disallow",
+                  R"([{"action":"disallow"},{"action":"allow","features":{"is_demo_user":true}}])",
+                  false},
         RulesCase{"a non-object element applies and denies", R"([{"action":"allow"},5])", false},
+        RulesCase{"later allow overrides elements without an action",
+                  R"([5,{},{"action":"allow"}])", true},
         RulesCase{"action compared exactly", R"([{"action":"Allow"}])", false},
         RulesCase{"missing action denies", R"([{"action":"allow"},{}])", false}));
 
